Link glyphs come in two looks: a plain link pulses a white highlight, and a colour link swaps in a recoloured glyph. What each look does is spread through the glyph and layer code as comparisons of `linkKind` with a bare 0. `hoverState` also changes meaning with the kind, and `createChar` builds both highlights inline. Changing one look, or adding another, means finding every such branch and keeping them consistent. Bring the rules of each look together in one place and give the kinds names. Highlights, hover behaviour, link callbacks and the `linkKind` values must stay as they are.

There are two kinds of link here, and the code tells them apart with `linkKind`: 0 for plain, anything else for colour. The comparison appears in `hoverTweenRunning`, `disableLink`, `startHoverTween`, `stopHoverTween`, `onRender` and `createChar`. `beginLink` and `beginColorLink` then store a bare 0 and a bare 1. No single function says what a plain link is. I have to read all six and put the answer together myself.

The second difficulty is `hoverState`. For a plain link it holds the id that `findTween` looks the pulse up by. For a colour link it is a flag, and 1 means that the highlighted glyph is drawn instead of the normal one. That is safe only because each reader checks the kind first. A branch that forgets the check would look up tween number 1 for a colour glyph, and that could be some unrelated tween that happens to have this id.

`createChar` suffers most. After its early return for glyphs outside a link, it holds two separate constructions in one `if`/`else if`. The plain branch computes a band height, creates a surface, fills it white and wraps it in an additive layer. The colour branch renders the character again in other colours and wraps the atlas cell. They share only the last step, assigning `hoverLayer`, yet the nesting reaches four levels before a layer is configured.

I want one class per look, holding everything that depends on the kind: how the highlight is made, whether a tween is running on it, what hovering starts and ends, what disabling does, and which of the two layers is drawn. `PlainLook` and `ColorLook` implement a small `LinkLook` interface, and `linkLook` picks one from `linkKind`. The glyph methods remain as the entry points and delegate to the look, so the code that starts and stops hovering does not have to know about it.

The obvious alternative is two subclasses of `CLinkableOneChar`. I decide against it because `linkKind` is a public field of the glyph that `createChar` assigns after construction, and a copied glyph carries it too. Other code may rely on that class being the one glyph type. Looks without state of their own, selected by the existing field, give the same separation and leave the glyph's type and its declarations alone.

Merely naming the constants and keeping the branches would also be smaller, but it would fix only the bare numbers. Pulse handling, drawing rules and highlight construction would still sit in separate functions, and the double meaning of `hoverState` would remain spread out. With the classes, the tween id is interpreted only by `PlainLook` and by the glyph code that stops a tween once `hoverTweenRunning` has confirmed one. The flag is interpreted only by `ColorLook`.

The looks need access to the glyph, and that is unproblematic: `hoverLayer`, `hoverState` and `advance` are public. Building a highlight also needs things the layer protects, namely the style, the link colours and the two renderers. I pass those in a `HighlightSource` that refers to them for the length of the call. `hoverTweenRunning` stays a private member and asks the look, because it is declared with the class and remains useful where a pulse has to be stopped.

The selection has to preserve one detail. Today every comparison is against 0, so a kind of 2 would behave as colour throughout. `linkLook` therefore returns the plain look for `LINK_PLAIN` and the colour look for every other value, rather than testing for `LINK_COLOR` or rejecting unknown numbers. The constants keep the values 0 and 1, and the field stays an `int`, so code that reads or writes it directly gets the same numbers.

Lifetime deserves some thought, since a glyph asks `hoverTweenRunning` when it may be on its way out, possibly late in the program. I make the two looks `constexpr` objects without members. Their base has a protected, non-virtual destructor and the classes are final, so they are trivially destructible and nothing is torn down at exit. They are never allocated or deleted through the base, which means a virtual destructor would bring no benefit.

Take a plain link glyph with advance 12 and the style size 24, `spaceMiddle` 4, shadow 2, outline 1 and `spaceBottom` 3. The present branch computes 24 + 4 + 2 + 2 + 3 = 35, makes a 12 by 35 white surface, and places the layer at y = -4 with alpha 0 and `BLEND_ADD`. `PlainLook::makeHighlight` uses the same formula and the same layer settings, so it returns that same layer and `createChar` assigns it. When a side is 0 or `create` reports failure, both versions leave `hoverLayer` null.

Now take a colour link opened with the single colour 0xFF0000. `beginColorLink` pads the list to three, and the character is rendered with 0xFF0000, 0 and 0, both before and after. When the pointer arrives, `hoverState` becomes 1. `onRender` then skips `glyphLayer` and draws `hoverLayer`, because `drawsGlyph` is false and `drawsHighlight` is true. For a plain glyph both answers are always true, which matches the present conditions.

Missing renderers need care. `createChar` returns before any highlight when `renderer` is null, and I keep that test ahead of dereferencing it. The font renderer may be null separately; the shared test harness builds the layer exactly that way. The plain look never touches it, while the colour look checks it and returns null. `enableLink` then does nothing, as it does now for a glyph without a highlight.

In `disableLink` the pulse must stop before the highlight is set to alpha 0, or a later tween step could light it again. `PlainLook::disable` does both in that order and tolerates a missing layer. `ColorLook::disable` does nothing, because today a colour link keeps its `hoverState` when it is disabled. The existing comment there suggests that the highlight gets hidden, which is only true while `hoverState` is 0, so the new comment says plainly that the colours stay. The wait code disables and enables links through the layer, and its calls are unaffected.

Since behaviour is meant to be identical, tests should pin both looks side by side. For a plain glyph I would check the surface size, the y position, the starting alpha and the blend mode, and that ending a hover leaves a `yoyoCount` of 1 on a forward pass and 0 on a reversed one. For a colour glyph I would check the switch of the drawn layer, and that `disableLink` leaves `hoverState` at 1 if it was 1. A layer without a font renderer should still give plain highlights and give no colour highlights.

@@ -1,5 +1,6 @@
 // Linkable text layer: links over glyphs, their highlight layers and hover pulses, and the
-// per-frame poll that turns pointer events into click, enter and leave callbacks.
+// per-frame poll that turns pointer events into click, enter and leave callbacks. What sets a plain
+// link apart from a colour link is kept in one look class each, chosen by linkKind.
 #include "text/LinkableTextLayer.h"
 
 #include <algorithm>
@@ -24,6 +25,166 @@
     // Rounded up so a partial pixel is covered: 12.2 gives 13; NaN fails both tests and gives 0.
     const float side = std::ceil(value);
     return side > 0.0f && side <= 65536.0f ? static_cast<int>(side) : 0;
+}
+
+using LinkGlyph = CLinkableTextLayer::CLinkableOneChar;
+
+// The values of linkKind.
+enum LinkKind { LINK_PLAIN = 0, LINK_COLOR = 1 };
+
+// What the highlight of a new glyph is made from; refers to the layer's state during the call.
+struct HighlightSource {
+    int32_t code;
+    bool ruby;
+    const CTextLayer::CProperty &property;
+    const std::vector<uint32_t> &colors;
+    IGraphicsRenderer &renderer;
+    CFontRenderer *fontRenderer; // may be null
+};
+
+// Everything that depends on the kind of a link. The looks have no state of their own: what they
+// remember is in the glyph's hoverLayer and hoverState, and only the look knows what hoverState
+// means.
+class LinkLook {
+public:
+    // The highlight layer of a new glyph; null when none can be made.
+    virtual std::shared_ptr<ILayer> makeHighlight(const LinkGlyph &glyph,
+                                                  const HighlightSource &source) const = 0;
+    // True while hoverState is the id of a live tween.
+    virtual bool isPulsing(const LinkGlyph &glyph) const = 0;
+    // The pointer arrived at the link, or left it.
+    virtual void startHover(LinkGlyph &glyph) const = 0;
+    virtual void endHover(LinkGlyph &glyph) const = 0;
+    // The link stops reacting.
+    virtual void disable(LinkGlyph &glyph) const = 0;
+    // Which of the glyph's two layers are drawn.
+    virtual bool drawsGlyph(const LinkGlyph &glyph) const = 0;
+    virtual bool drawsHighlight(const LinkGlyph &glyph) const = 0;
+
+protected:
+    // Never deleted through the base; trivial, so the looks outlive every glyph.
+    ~LinkLook() = default;
+};
+
+// Plain link: a white cell is added over the glyph and pulses while hovered; hoverState is the id
+// of the pulse.
+class PlainLook final : public LinkLook {
+public:
+    std::shared_ptr<ILayer> makeHighlight(const LinkGlyph &glyph,
+                                          const HighlightSource &source) const override {
+        const CTextLayer::CProperty &p = source.property;
+        // The band is the glyph's line height in its block: size 24, spaceMiddle 4, shadow 2,
+        // outline 1 and spaceBottom 3 give 35.
+        const float band = source.ruby
+                               ? static_cast<float>(p.rubySize) + p.spaceTop +
+                                     static_cast<float>(p.rubyShadow) +
+                                     2.0f * static_cast<float>(p.rubyOutline)
+                               : static_cast<float>(p.size) + p.spaceMiddle + static_cast<float>(p.shadow) +
+                                     2.0f * static_cast<float>(p.outline) + p.spaceBottom;
+        const int width = highlightSide(glyph.advance);
+        const int height = highlightSide(band);
+        if (width == 0 || height == 0)
+            return nullptr;
+        std::shared_ptr<ISurface> surface = source.renderer.createSurface();
+        // create returns false on success.
+        if (!surface || surface->create(width, height, SURFACE_ARGB32, 0))
+            return nullptr;
+        // The white cell is added over the glyph, so at alpha 0.5 it brightens it by half.
+        surface->lock();
+        surface->fill(0xFFFFFFFFu);
+        surface->extendEdges();
+        std::shared_ptr<ILayer> layer = source.renderer.createLayer();
+        if (!layer)
+            return nullptr;
+        layer->setSurface(surface);
+        // The highlight covers the glyph's cell in its band of the block.
+        layer->setY(-(source.ruby ? p.spaceTop : p.spaceMiddle));
+        layer->setAlpha(0.0f);
+        layer->setBlendMode(BLEND_ADD);
+        return layer;
+    }
+
+    bool isPulsing(const LinkGlyph &glyph) const override {
+        // findTween is null once the tween is gone.
+        return glyph.hoverState != 0 && findTween(glyph.hoverState) != nullptr;
+    }
+
+    void startHover(LinkGlyph &glyph) const override {
+        if (isPulsing(glyph))
+            findTween(glyph.hoverState)->stop();
+        if (!glyph.hoverLayer)
+            return;
+        // The tween holds the highlight layer, so it never writes into a layer that is gone.
+        std::shared_ptr<ILayer> layer = glyph.hoverLayer;
+        auto *tween = new TTween<float>([layer](float alpha) { layer->setAlpha(alpha); }, 0.0f,
+                                        kHoverPulseAlpha, kHoverPulseMs, 0);
+        // Repeats until endHover replaces the -1 with a finite count.
+        tween->yoyoCount = -1;
+        glyph.hoverState = registerTween(tween);
+    }
+
+    void endHover(LinkGlyph &glyph) const override {
+        if (!isPulsing(glyph))
+            return;
+        // End at alpha 0 after the pass under way.
+        if (auto *tween = dynamic_cast<TTween<float> *>(findTween(glyph.hoverState)))
+            tween->yoyoCount = tween->isReversed() ? 0 : 1;
+    }
+
+    void disable(LinkGlyph &glyph) const override {
+        // The pulse stops first, so it cannot light the highlight again.
+        if (isPulsing(glyph))
+            findTween(glyph.hoverState)->stop();
+        if (glyph.hoverLayer)
+            glyph.hoverLayer->setAlpha(0.0f);
+    }
+
+    // Both layers are drawn; the highlight is dark at alpha 0.
+    bool drawsGlyph(const LinkGlyph &) const override { return true; }
+    bool drawsHighlight(const LinkGlyph &) const override { return true; }
+};
+
+// Colour link: the same character in other colours takes the glyph's place while hovered;
+// hoverState is 1 while it does.
+class ColorLook final : public LinkLook {
+public:
+    std::shared_ptr<ILayer> makeHighlight(const LinkGlyph &, const HighlightSource &source) const override {
+        if (!source.fontRenderer)
+            return nullptr;
+        // A missing colour is 0.
+        const auto color = [&source](size_t i) { return i < source.colors.size() ? source.colors[i] : 0u; };
+        const CFontRenderer::CCharSurface record =
+            source.fontRenderer->renderText(source.code, color(0), color(1), color(2));
+        if (!record.surface)
+            return nullptr;
+        std::shared_ptr<ILayer> layer = source.renderer.createLayer();
+        if (!layer)
+            return nullptr;
+        layer->setSurface(record.surface);
+        layer->setX(record.offsetX);
+        layer->setY(record.offsetY);
+        layer->setClipRect(record.rect);
+        layer->setBlendMode(source.property.layerMode);
+        return layer;
+    }
+
+    bool isPulsing(const LinkGlyph &) const override { return false; }
+    void startHover(LinkGlyph &glyph) const override { glyph.hoverState = 1; }
+    void endHover(LinkGlyph &glyph) const override { glyph.hoverState = 0; }
+    // A disabled colour link keeps the colours it has.
+    void disable(LinkGlyph &) const override {}
+    bool drawsGlyph(const LinkGlyph &glyph) const override { return glyph.hoverState == 0; }
+    bool drawsHighlight(const LinkGlyph &glyph) const override { return glyph.hoverState != 0; }
+};
+
+constexpr PlainLook kPlainLook{};
+constexpr ColorLook kColorLook{};
+
+// The look of a linkKind; every value but LINK_PLAIN has the colour look.
+const LinkLook &linkLook(int kind) {
+    if (kind == LINK_PLAIN)
+        return kPlainLook;
+    return kColorLook;
 }
 
 } // namespace
@@ -41,9 +202,8 @@
 }
 
 bool CLinkableTextLayer::CLinkableOneChar::hoverTweenRunning() const {
-    // Only plain links (kind 0) pulse; a colour link uses hoverState as a 0/1 show flag. findTween
-    // is null once the tween is gone.
-    return linkKind == 0 && hoverState != 0 && findTween(hoverState) != nullptr;
+    // When this is true, hoverState is the id of a live tween.
+    return linkLook(linkKind).isPulsing(*this);
 }
 
 void CLinkableTextLayer::CLinkableOneChar::enableLink() {
@@ -60,48 +220,21 @@
     // Pending flags are dropped so the next poll reports nothing.
     clicked = false;
     hovered = false;
-    if (hoverTweenRunning())
-        findTween(hoverState)->stop();
+    // A plain highlight goes dark; a colour link keeps its colours.
+    linkLook(linkKind).disable(*this);
     linkEnabled = false;
     if (!hoverLayer)
         return;
-    // A plain highlight goes dark; a colour link's highlight is hidden by hoverState at render.
-    if (linkKind == 0)
-        hoverLayer->setAlpha(0.0f);
     for (int type : {ILayer::EVENT_CLICK, ILayer::EVENT_ROLLOVER, ILayer::EVENT_ROLLOUT})
         hoverLayer->setEventHandler(type, nullptr);
 }
 
 void CLinkableTextLayer::CLinkableOneChar::startHoverTween() {
-    // For a colour link, 1 makes onRender show the highlighted glyph instead of the normal one.
-    if (linkKind != 0) {
-        hoverState = 1;
-        return;
-    }
-    if (hoverTweenRunning())
-        findTween(hoverState)->stop();
-    if (!hoverLayer)
-        return;
-    // The tween holds the highlight layer, so it never writes into a layer that is gone.
-    std::shared_ptr<ILayer> layer = hoverLayer;
-    auto *tween = new TTween<float>([layer](float alpha) { layer->setAlpha(alpha); }, 0.0f, kHoverPulseAlpha,
-                                    kHoverPulseMs, 0);
-    // Repeats until stopHoverTween replaces the -1 with a finite count.
-    tween->yoyoCount = -1;
-    // The id that findTween looks the pulse up by.
-    hoverState = registerTween(tween);
+    linkLook(linkKind).startHover(*this);
 }
 
 void CLinkableTextLayer::CLinkableOneChar::stopHoverTween() {
-    if (linkKind != 0) {
-        hoverState = 0;
-        return;
-    }
-    if (!hoverTweenRunning())
-        return;
-    // End at alpha 0 after the pass under way.
-    if (auto *tween = dynamic_cast<TTween<float> *>(findTween(hoverState)))
-        tween->yoyoCount = tween->isReversed() ? 0 : 1;
+    linkLook(linkKind).endHover(*this);
 }
 
 std::unique_ptr<CTextLayer::COneChar> CLinkableTextLayer::CLinkableOneChar::copy() {
@@ -144,11 +277,11 @@
 }
 
 void CLinkableTextLayer::CLinkableOneChar::onRender(CMatrix2D &world, float alphaLevel, int) {
-    // A plain link shows both (its highlight is dark at alpha 0); a colour link either its
-    // normal glyph or the highlighted one.
-    if (glyphLayer && (linkKind == 0 || hoverState == 0))
+    // The highlight is drawn after the glyph, so it lies over it when the look draws both.
+    const LinkLook &look = linkLook(linkKind);
+    if (glyphLayer && look.drawsGlyph(*this))
         glyphLayer->render(world, alphaLevel);
-    if (hoverLayer && (linkKind == 0 || hoverState != 0))
+    if (hoverLayer && look.drawsHighlight(*this))
         hoverLayer->render(world, alphaLevel);
 }
 
@@ -311,49 +444,8 @@
     // Outside a link, or without a renderer, a glyph gets no highlight and no handlers.
     if (!linkOpen || !renderer)
         return glyph; // a glyph outside links has no highlight
-    const CProperty &p = property;
-    if (linkKind == 0) {
-        // The band is the glyph's line height in its block: size 24, spaceMiddle 4, shadow 2,
-        // outline 1 and spaceBottom 3 give 35.
-        const float band = ruby ? static_cast<float>(p.rubySize) + p.spaceTop +
-                                      static_cast<float>(p.rubyShadow) +
-                                      2.0f * static_cast<float>(p.rubyOutline)
-                                : static_cast<float>(p.size) + p.spaceMiddle + static_cast<float>(p.shadow) +
-                                      2.0f * static_cast<float>(p.outline) + p.spaceBottom;
-        const int width = highlightSide(glyph->advance);
-        const int height = highlightSide(band);
-        std::shared_ptr<ISurface> surface = width > 0 && height > 0 ? renderer->createSurface() : nullptr;
-        // create returns false on success; the white cell is added over the glyph, so at alpha 0.5
-        // it brightens it by half.
-        if (surface && !surface->create(width, height, SURFACE_ARGB32, 0)) {
-            surface->lock();
-            surface->fill(0xFFFFFFFFu);
-            surface->extendEdges();
-            if (std::shared_ptr<ILayer> layer = renderer->createLayer()) {
-                layer->setSurface(surface);
-                // The highlight covers the glyph's cell in its band of the block.
-                layer->setY(-(ruby ? p.spaceTop : p.spaceMiddle));
-                layer->setAlpha(0.0f);
-                layer->setBlendMode(BLEND_ADD);
-                glyph->hoverLayer = layer;
-            }
-        }
-    } else if (fontRenderer) {
-        // A missing colour is 0.
-        const auto color = [this](size_t i) { return i < linkColors.size() ? linkColors[i] : 0u; };
-        const CFontRenderer::CCharSurface record =
-            fontRenderer->renderText(code, color(0), color(1), color(2));
-        if (record.surface) {
-            if (std::shared_ptr<ILayer> layer = renderer->createLayer()) {
-                layer->setSurface(record.surface);
-                layer->setX(record.offsetX);
-                layer->setY(record.offsetY);
-                layer->setClipRect(record.rect);
-                layer->setBlendMode(p.layerMode);
-                glyph->hoverLayer = layer;
-            }
-        }
-    }
+    const HighlightSource source{code, ruby, property, linkColors, *renderer, fontRenderer.get()};
+    glyph->hoverLayer = linkLook(linkKind).makeHighlight(*glyph, source);
     // Does nothing when no highlight layer was made, so such a glyph is in the link but never
     // reacts.
     glyph->enableLink();
@@ -370,8 +462,8 @@
 void CLinkableTextLayer::beginLink(LinkCallback onClick, LinkCallback onEnter, LinkCallback onLeave) {
     if (linkOpen)
         endLink();
-    // Glyphs created after this take kind 0; addBlock puts them in the new link at the back.
-    linkKind = 0;
+    // Glyphs created after this take the plain look; addBlock puts them in the new link at the back.
+    linkKind = LINK_PLAIN;
     links.push_back(
         std::make_shared<COneLink>(this, std::move(onClick), std::move(onEnter), std::move(onLeave)));
     linkOpen = true;
@@ -381,7 +473,7 @@
                                         const std::vector<uint32_t> &colors) {
     if (linkOpen)
         endLink();
-    linkKind = 1;
+    linkKind = LINK_COLOR;
     linkColors = colors;
     // Padded to three colours with 0.
     if (linkColors.size() < 3)
